The plane rotation header makes several promises that no check holds the code to directly. The bare routine's test starts from a zeroed destination, so a routine that cleared the spare columns, the spare row and the line padding would still pass, although the header says unwritten bytes are left as they are. Missing source or destination buffers are not tried. The translation of routine failures into library codes and the length of a turned line are not called directly either. Please cover these promises, keeping the present checks at least as strict, so a break shows where it happens.

The header for the rotation routine says that destination bytes not written are left as they are. The pixel map test means to check this, but it creates `dst` filled with 0 and afterwards asserts that every byte outside the `written` set is 0. That proves no stray pixel lands there. It does not prove the routine leaves the bytes alone, because clearing a byte that is already 0 changes nothing that the test can see.

An example makes the gap concrete. For a clockwise turn with w = 5 and h = 3, the destination has W = 5 and H = 6, and with one byte per pixel S is 10, so the buffer holds 60 bytes. Fifteen of them receive pixels and 45 must stay untouched. Byte 0 is in column 0, a spare column. If the routine cleared the whole buffer before writing, byte 0 would be 0, the present assertion would compare 0 with 0, and the test would pass despite the broken promise.

The cure is to give the destination contents that can be recognised. I fill byte `at` with 0x80 + at % 97 and compare against the same expression at the end. Byte 0 then starts as 0x80, so a routine that clears it leaves 0 and fails. Byte 2 of the same turn receives source row 2, column 0, whose value is 31, and that expectation does not change.

The background range needs some care. The values run from 0x80 to 0xE0, while the source pixels run from 1 to 45 and the source padding is 0xEE. A pixel or a padding byte copied to the wrong place therefore cannot match the background by accident, which keeps the check at least as strict as the comparison with zero. Neighbouring bytes also differ, so a routine that shifted destination bytes along a line would be noticed, which a constant fill would miss.

I considered running the body twice, once with a zero fill and once with a nonzero one. That would add another loop level around a long body, and the zero run would catch nothing that the patterned background misses. One pass is enough. The test's name and the comments that speak of zero have to follow, including the remark that no source value is 0, since the reason a written byte cannot pass for an untouched one is now that pixel values lie below the background.

The second promise concerns null buffers, which the header says answer TR_BAD_SIZE. The code test sets TR_MODE_CW90, checks `nMagic` and goes straight on to its table of sizes, and that table has no column for a pointer. I put the null cases in front of the table as a small loop over the three modes and both pixel sizes, because a check for null could sit in just one of the branches.

For those calls I want one geometry that suits every combination. Two by two pixels on lines of 6 bytes work: a square page fits a quarter turn as well as a half turn, and 6 bytes hold two pixels of either 1 or 3 bytes. The same call is made first with both buffers and must answer TR_OK. Without that, a TR_BAD_SIZE could come from the sizes, and the test would pass for the wrong reason. The mode left set afterwards does no harm, because the state accepts a new mode whenever `trSetMode` is called.

Next come the two helpers the header declares beside the rotation, `HandleTRError` and `RotatedLineBytes`. The page operation probably uses both, but a fault seen through a whole page turn says little about which part went wrong. For the first, the header gives 0x1020 for TR_NO_MEMORY and 0x2314 for any other failure, so I check the one special code and the four remaining failure constants. What it answers for TR_OK is not spelled out there, so I leave that out instead of guessing.

For line lengths I prefer figures worked out by hand. The page test takes its expected length from `testpages::LineBytes`, which is itself a calculation, and two calculations can share a mistake. Three grey pixels at boundary 32 take 4 bytes. Twenty-three colour pixels need 69 bytes, which stay 69 at boundary 8 and become 72 at boundary 32. Sixty-four colour pixels take 192 bytes and need no padding. Checking `LineBytes` against the same table also confirms the ruler that the page test relies on.

The edge case for the length is a boundary of 0. There is nothing to pad to, and the header says the answer is 0 when the page cannot be laid out, so I expect 0 at both depths. I do not pass that boundary to `LineBytes`, because its description promises nothing for it and it may well divide by the boundary. Depths other than 8 and 24 stay out of the table too, since the header does not say outright what the helper gives for them.

In the page test I add one comparison next to the existing check of `nBytesPerLine`: `RotatedLineBytes` for the new width must equal the same `line`. The header describes the helper as giving the length the rotation uses for the new page, and this ties the two together for each composition, boundary and turn in that loop. The helper returns an unsigned value while `line` is signed, so I cast, as the neighbouring check of `dwDataSize` already does.

The helper tests need neither a routine state nor a count of live blocks, so they are plain tests in a suite of their own, not members of either fixture. The opening comment gains a sentence about them. Nothing outside the tests has to change, since each new expectation comes from what the header already states. If one of them fails, either the code or the header's wording is wrong, and that is exactly what I want these checks to bring out.

@@ -5,6 +5,8 @@
  * fields and block size. The routine's state must come from trCreate and get a mode through
  * trSetMode before trRotate accepts it. The page tests also compare the number of live global
  * blocks before and after, so a turn that loses a block fails even with the right pixels.
+ * The two helpers declared beside them, which translate the routine's answers into library codes
+ * and give the length of a turned line, are checked against values written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
   EXPECT_EQ(trRotate(nullptr, src.data(), 4, 2, 4, dst.data(), 2, 4, 2), TR_NOT_READY);
   ASSERT_EQ(trSetMode(state, TR_MAGIC, TR_MODE_CW90), TR_OK);
   EXPECT_EQ(state->nMagic, TR_MAGIC);
+  // A missing buffer is answered like a size that does not fit. Two by two pixels on lines of 6
+  // bytes suit each turn at either pixel size. The first call shows that, so in the other two the
+  // null pointer is the only fault.
+  for (std::int32_t mode : {TR_MODE_CW90, TR_MODE_CCW90, TR_MODE_180}) {
+    for (int pb : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "null buffers, mode " << mode << " pb " << pb);
+      ASSERT_EQ(trSetMode(state, TR_MAGIC, mode), TR_OK);
+      EXPECT_EQ(trRotate(state, src.data(), 2, 2, 6, dst.data(), 2, 2, 6, pb), TR_OK);
+      EXPECT_EQ(trRotate(state, nullptr, 2, 2, 6, dst.data(), 2, 2, 6, pb), TR_BAD_SIZE);
+      EXPECT_EQ(trRotate(state, src.data(), 2, 2, 6, nullptr, 2, 2, 6, pb), TR_BAD_SIZE);
+    }
+  }
   // Small letters are the source, capitals the destination. Each refused row breaks one rule and
   // keeps the others: with W = 1 the line length of 1 still fits, so only the width is at fault.
   // In the row with 2-byte pixels the lines are long enough (8 of 12 bytes), so it is the pixel
@@ -77,8 +91,8 @@
 
 // The destination is larger than the turned image, which shows the edge each turn is anchored to.
 // With w = 5 and h = 3 a clockwise turn gets W = 5 and H = 6: source rows 0, 1, 2 land in columns
-// 4, 3, 2, while columns 0 and 1 and the last row must stay zero.
-TEST_F(PlaneRoutine, PixelMapsHoldAndLeaveTheRestZero) {
+// 4, 3, 2, while columns 0 and 1 and the last row must keep what they held before the call.
+TEST_F(PlaneRoutine, PixelMapsHoldAndLeaveTheRestAsItWas) {
   const std::int32_t w = 5, h = 3;
   for (int pb : {1, 3}) {
     for (std::int32_t mode : {TR_MODE_CW90, TR_MODE_CCW90, TR_MODE_180}) {
@@ -89,9 +103,15 @@
       const std::int32_t s = w * pb + 3, S = W * pb + 5;
       // The source padding is 0xEE, which no pixel value below reaches, so padding copied by
       // mistake shows up.
-      std::vector<std::uint8_t> src(static_cast<std::size_t>(s) * h, 0xEE), dst(static_cast<std::size_t>(S) * H, 0);
-      // Gives each byte of the source image its own value from 1 to 45. None is 0, so a written
-      // byte cannot pass for an untouched one, and swapped colour bytes are noticed.
+      std::vector<std::uint8_t> src(static_cast<std::size_t>(s) * h, 0xEE), dst(static_cast<std::size_t>(S) * H);
+      // What the destination holds before the call: 0x80 to 0xE0, different from one byte to the
+      // next. It is never 0, so a routine that clears bytes it should leave alone is noticed, and
+      // never 0xEE, so copied source padding is too.
+      auto background = [](std::size_t at) { return static_cast<std::uint8_t>(0x80 + at % 97); };
+      for (std::size_t at = 0; at < dst.size(); ++at) dst[at] = background(at);
+      // Gives each byte of the source image its own value from 1 to 45. All lie below the
+      // background, so a written byte cannot pass for an untouched one, and swapped colour bytes
+      // are noticed.
       auto value = [&](int j, int i, int k) { return static_cast<std::uint8_t>(1 + (j * w + i) * 3 + k); };
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
@@ -117,14 +137,42 @@
         }
       }
       // What no source pixel maps to (spare columns, spare row, line padding) must still hold the
-      // zero it started with.
+      // background it started with.
       for (std::size_t at = 0; at < dst.size(); ++at) {
         if (!written[at]) {
-          ASSERT_EQ(dst[at], 0) << "byte " << at;
+          ASSERT_EQ(dst[at], background(at)) << "byte " << at;
         }
       }
     }
   }
+}
+
+// The helpers are called directly here, so a fault in one of them shows without a page around it.
+TEST(PlaneRotationHelpers, RoutineFailuresBecomeLibraryCodes) {
+  // Running out of memory is the one failure with a code of its own.
+  EXPECT_EQ(imaging::HandleTRError(TR_NO_MEMORY), 0x1020);
+  for (int code : {TR_NOT_READY, TR_BAD_MODE, TR_BAD_SIZE, TR_NO_STATE})
+    EXPECT_EQ(imaging::HandleTRError(code), 0x2314) << "routine answer " << code;
+}
+
+TEST(PlaneRotationHelpers, LineLengthsMatchValuesWorkedOutByHand) {
+  struct Case {
+    std::int32_t pixels, bits, boundary, expected;
+  } cases[] = {
+      {1, 8, 8, 1},     {3, 8, 32, 4},    {37, 8, 8, 37},    {37, 8, 32, 40},
+      {40, 8, 32, 40},  // already on the boundary, nothing to pad
+      {1, 24, 32, 4},   {5, 24, 32, 16},  {23, 24, 8, 69},   {23, 24, 32, 72},
+      {64, 24, 32, 192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pixels << " pixels of " << c.bits << " bits, boundary " << c.boundary);
+    EXPECT_EQ(imaging::RotatedLineBytes(c.pixels, c.bits, c.boundary), static_cast<std::uint32_t>(c.expected));
+    // The page tests take expected lengths from LineBytes, so it has to give the same values.
+    EXPECT_EQ(testpages::LineBytes(c.pixels, c.bits, c.boundary), c.expected);
+  }
+  // Without a boundary there is nothing to pad to, and the page cannot be laid out.
+  EXPECT_EQ(imaging::RotatedLineBytes(37, 8, 0), 0u);
+  EXPECT_EQ(imaging::RotatedLineBytes(37, 24, 0), 0u);
 }
 
 // Pages of the library's compositions turned through the whole operation.
@@ -191,6 +239,8 @@
       ASSERT_EQ(page.image.nLines, H);
       const std::int32_t line = testpages::LineBytes(W, c.bits, c.boundary);
       EXPECT_EQ(page.image.nBytesPerLine, line);
+      // The helper has to announce the length that the turned page really gets.
+      EXPECT_EQ(imaging::RotatedLineBytes(W, c.bits, c.boundary), static_cast<std::uint32_t>(line));
       EXPECT_EQ(page.image.dwDataSize, static_cast<std::uint32_t>(line * H));
       for (std::int32_t j = 0; j < c.lines; ++j) {
         for (std::int32_t i = 0; i < c.width; ++i) {
